The log processor launcher tests check a due time in pieces. `NextRunTable` and the first check in the first-tick test compare day and seconds separately. Three later checks of `launcher.nextRun()` compare only the seconds, so a run due at the right time on the wrong day would pass. Failures print a bare day serial or seconds count, and the table's eight rows form one hand-looped test. These checks should compare a due time as one moment, as strictly as now, and report it as a readable date and time. Each table row should be a separately named test.

A due time here is an `SDate`, which holds a day and the seconds since midnight. The checks take it apart. `NextRunTable` has an `EXPECT_EQ` on `Day` and an `EXPECT_FLOAT_EQ` on `Seconds`, and the first check of `launcher.nextRun()` after the 5 s tick repeats that pair. Three other checks of `nextRun()` kept only the seconds half. One moment is therefore tested in two ways, depending on how much the author wrote out at each place.

The seconds-only form has a real hole. Suppose that the launcher, after the 11:03:05 tick, worked out a run for 12:03:00 on the day after `kDay`. The present line compares 43380 with 43380 and passes, although the log processor would then start a day late. The header describes the due time as the next hour plus LogProcStart minutes, so the day is as much a part of the result as the time of day. These checks should state it.

The second weakness is legibility. When a pair fails, googletest prints a day serial or a number such as 39780 against 43380, and the reader has to divide by 3600 to find that 11:03 came out instead of 12:03. The table softens this with a `SCOPED_TRACE` that gives the input, but not the result or the expected time. The checks on the launcher itself have no trace at all.

I want one comparison that takes two `SDate` values and says whether they are the same moment. In googletest that is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it returns an `AssertionResult`. The failure is reported at the line of the test that made the check, and I write the message myself. I call it `sameTime`, and it replaces the day and seconds checks at all five places.

A plain void helper with the two existing assertions inside would be shorter. It would report every failure at a line inside the helper, so I would need a trace at each call to find the test line again. It would also still print the two halves as raw numbers. An `operator==` with `EXPECT_EQ` would need to belong to `SDate`, which is declared in the platform library. It would also suggest an exact equality that the present checks do not ask for.

The strictness of the seconds comparison must not change in either direction. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place of a float, about 0.016 s near 40000 and much less just after midnight. A fixed tolerance of 0.016 s would be looser for the rows at 00:03 and 00:05. An exact comparison would be stricter than what the program is held to today. `qFuzzyCompare` on floats is relative at about one part in 100000, which near 40000 is 0.4 s and clearly too loose.

googletest has a public function with the right closeness rule. `::testing::FloatLE` succeeds when the first value is less than the second or within the same 4 units of it. If it holds in both directions, neither value is less than the other by more than that, and this is exactly the condition of `EXPECT_FLOAT_EQ`. I use it that way instead of reaching into the library's internal namespace. A short comment explains the pair of calls, because they look odd at first sight.

For the message I need a due time as text. `FormatSDate` with kind 2 gives the date, and `TimeText` with style 3 gives the time with milliseconds. I prefer these two to the default `FormatSDate`, because that shows whole seconds only. The rows at 59.6 and 59.4 would then depend on how the text is cut or rounded, although the fraction is the whole point of them. The wrong-day example above then reads as 12:03:00.000 on two different dates, which can be understood at once.

The table has the same kind of awkwardness at a larger scale. It is a local struct, a `QList` and a loop with a trace that stands in for a name. googletest has value-parameterized tests for this purpose. With `TEST_P`, each row becomes a test with a name, it can be selected with a filter, and a failure says which rule broke. The body shrinks to one call of `NextRunAfter` and one `sameTime` check.

The parameterized tests need a suite of their own. A suite name cannot be shared between a plain `TEST` and a `TEST_P` with a fixture class, so `LogProcessorSchedule` keeps its argument test and the rows move to `LogProcessorNextRun`. The consequence is that `LogProcessorSchedule.NextRunTable` no longer exists as a name. A script that filters on exactly that name would have to follow, but I think that is unlikely for a unit test.

All eight rows stay with the same inputs and expected times. Their trailing comments mostly turn into names. I reword one of them: the row at 22:59:59.6 says that rounding reaches midnight, but the rounding reaches 23:00:00, and it is the hour after that which is tomorrow's 00. Rounding to midnight itself is the row at 23:59:59.9, which expects 01:03 on the next day. The names say this correctly.

Two details of parameterized tests need care. googletest prints the parameter, and for a plain struct it would dump raw bytes, so I add a `PrintTo` that gives the input time and the start minute, as the trace does today. The rows also call `at()` and use `kDay`. The instantiation macro wraps the values in a function that runs when the tests are registered, after static initialisation, so the constants are ready by then. The next day becomes a constant beside the rows.

As an example, take 10:59:59.6 with start minute 3. The expected result is 12:03:00, and if rounding were lost the function would give 11:03:00. Today the seconds line fails with 39780 against 43380 under a trace. Afterwards the test named `RoundsUpToTheHour` fails, and the message shows 11:03:00.000 and 12:03:00.000 with their dates. With correct code both forms pass, because the day and the seconds agree.

The three checks that now gain the day should hold with the launcher as it is. The first-tick test already expects 11:03 on `kDay` after its first start, and the runs that follow in that hour lead to 12:03 on the same day. In the test with a copy already running, the expected time is that same 11:03. No production code has to change, and no other assertion in these tests is touched. `PrintTo` and the name function need `<ostream>` and `<string>`, which I include directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using housekeepingtest::advance;
@@ -35,38 +38,69 @@
     return DateTimeUtilities::MakeSDate(DateTimeUtilities::DaySerial(date), h * 3600 + m * 60 + s);
 }
 
-TEST(LogProcessorSchedule, NextRunTable)
-{
-    struct Case {
-        SDate now;
-        int start;
-        SDate expected;
-    };
-    const QDate next = kDay.addDays(1);
-    // The result lies in the hour after the rounded time, even when the start minute is still
-    // ahead in the current one: 10:00:00 with 59 gives 11:59, not 10:59. The pair 59.6 and 59.4
-    // pins the rounding to whole seconds, since the first moves on an hour and the second does
-    // not.
-    const QList<Case> cases{
-        {at(kDay, 10, 20, 0), 3, at(kDay, 11, 3, 0)},
-        {at(kDay, 10, 59, 59.6), 3, at(kDay, 12, 3, 0)},      // rounds to 11:00:00 before the hour is taken
-        {at(kDay, 10, 59, 59.4), 3, at(kDay, 11, 3, 0)},
-        {at(kDay, 10, 0, 0), 0, at(kDay, 11, 0, 0)},
-        {at(kDay, 10, 0, 0), 59, at(kDay, 11, 59, 0)},
-        {at(kDay, 23, 20, 0), 5, at(next, 0, 5, 0)},          // after 23:00 the hour after is tomorrow's 00
-        {at(kDay, 22, 59, 59.6), 3, at(next, 0, 3, 0)},       // rounding reaches midnight
-        {at(kDay, 23, 59, 59.9), 3, at(next, 1, 3, 0)},
-    };
-    for (const Case& c : cases) {
-        // Names the row in a failure message, as all rows share the same two checks.
-        SCOPED_TRACE(DateTimeUtilities::FormatSDate(c.now).toStdString() + " +" + std::to_string(c.start));
-        const SDate got = LogProcessorLauncher::NextRunAfter(c.now, c.start);
-        EXPECT_EQ(got.Day, c.expected.Day);
-        // Seconds are compared as floats, which near 40000 allows about 0.016 s of difference, far
-        // less than the whole seconds being tested.
-        EXPECT_FLOAT_EQ(got.Seconds, c.expected.Seconds);
-    }
-}
+// Date and time with milliseconds, for failure messages.
+std::string timeText(const SDate& time)
+{
+    const QString text = DateTimeUtilities::FormatSDate(time, 2) + QLatin1Char(' ')
+                         + DateTimeUtilities::TimeText(time.Seconds, 3);
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: day and seconds compared as one moment, so that the right time on the
+// wrong day fails, and the message gives both moments in full.
+::testing::AssertionResult sameTime(const char* gotText, const char* expectedText, const SDate& got,
+                                    const SDate& expected)
+{
+    // Seconds are compared as floats, which near 40000 allows about 0.016 s of difference, far
+    // less than the whole seconds being tested. FloatLE holding both ways is the closeness of
+    // EXPECT_FLOAT_EQ.
+    const float gotSeconds = float(got.Seconds);
+    const float expectedSeconds = float(expected.Seconds);
+    if (got.Day == expected.Day && ::testing::FloatLE("", "", gotSeconds, expectedSeconds)
+        && ::testing::FloatLE("", "", expectedSeconds, gotSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << timeText(got) << ", expected "
+                                         << timeText(expected) << " (" << expectedText << ")";
+}
+
+struct NextRunCase {
+    const char* name;   // the last part of the test's name
+    SDate now;
+    int start;
+    SDate expected;
+};
+
+// googletest would print the struct as raw bytes without this.
+void PrintTo(const NextRunCase& c, std::ostream* out)
+{
+    *out << timeText(c.now) << " +" << c.start;
+}
+
+class LogProcessorNextRun : public ::testing::TestWithParam<NextRunCase> {};
+
+TEST_P(LogProcessorNextRun, LiesInTheHourAfterTheRoundedTime)
+{
+    const NextRunCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(sameTime, LogProcessorLauncher::NextRunAfter(c.now, c.start), c.expected);
+}
+
+const QDate kNextDay = kDay.addDays(1);
+
+// The result lies in the hour after the rounded time, even when the start minute is still ahead in
+// the current one: 10:00:00 with 59 gives 11:59, not 10:59. The pair 59.6 and 59.4 pins the
+// rounding to whole seconds, since the first moves on an hour and the second does not.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, LogProcessorNextRun,
+    ::testing::Values(
+        NextRunCase{"MidHour", at(kDay, 10, 20, 0), 3, at(kDay, 11, 3, 0)},
+        NextRunCase{"RoundsUpToTheHour", at(kDay, 10, 59, 59.6), 3, at(kDay, 12, 3, 0)},
+        NextRunCase{"RoundsDownWithinTheHour", at(kDay, 10, 59, 59.4), 3, at(kDay, 11, 3, 0)},
+        NextRunCase{"StartOnTheFullHour", at(kDay, 10, 0, 0), 0, at(kDay, 11, 0, 0)},
+        NextRunCase{"StartMinuteStillAhead", at(kDay, 10, 0, 0), 59, at(kDay, 11, 59, 0)},
+        NextRunCase{"LastHourOfTheDay", at(kDay, 23, 20, 0), 5, at(kNextDay, 0, 5, 0)},
+        NextRunCase{"RoundsUpToTheLastHour", at(kDay, 22, 59, 59.6), 3, at(kNextDay, 0, 3, 0)},
+        NextRunCase{"RoundsUpToMidnight", at(kDay, 23, 59, 59.9), 3, at(kNextDay, 1, 3, 0)}),
+    [](const ::testing::TestParamInfo<NextRunCase>& test) { return std::string(test.param.name); });
 
 TEST(LogProcessorSchedule, ArgumentsByDebugLevel)
 {
@@ -194,8 +228,7 @@
     EXPECT_EQ(m_host.histories.value(1), QStringList{"Shelled Log Processor"});
     EXPECT_TRUE(m_host.histories.value(2).isEmpty());
     EXPECT_EQ(m_host.histories.value(4), QStringList{"Shelled Log Processor"});
-    EXPECT_EQ(launcher.nextRun().Day, at(kDay, 11, 3, 0).Day);
-    EXPECT_FLOAT_EQ(launcher.nextRun().Seconds, at(kDay, 11, 3, 0).Seconds);
+    EXPECT_PRED_FORMAT2(sameTime, launcher.nextRun(), at(kDay, 11, 3, 0));
     // A first copy still holding the lock would keep the 11:03 run from starting.
     ASSERT_TRUE(waitUntilEnded());
 
@@ -204,7 +237,7 @@
     EXPECT_EQ(runs().size(), 1);
     advanceTo(11, 3, 5);
     ASSERT_EQ(waitForRuns(2).size(), 2);
-    EXPECT_FLOAT_EQ(launcher.nextRun().Seconds, at(kDay, 12, 3, 0).Seconds);
+    EXPECT_PRED_FORMAT2(sameTime, launcher.nextRun(), at(kDay, 12, 3, 0));
     EXPECT_TRUE(m_host.errors.isEmpty());
 }
 
@@ -237,7 +270,7 @@
     advance(5000);
     ASSERT_EQ(waitForRuns(2).size(), 2);
     EXPECT_FALSE(launcher.logProcWasRunning());
-    EXPECT_FLOAT_EQ(launcher.nextRun().Seconds, at(kDay, 12, 3, 0).Seconds);
+    EXPECT_PRED_FORMAT2(sameTime, launcher.nextRun(), at(kDay, 12, 3, 0));
 }
 
 TEST_F(LogProcessorLauncherTest, AlreadyRunningAtStartUpSetsTheNextRunOnly)
@@ -256,7 +289,7 @@
     EXPECT_TRUE(launcher.logProcWasRunning());
     // Unlike a due run that finds a copy at work, the first check settles for the next hour's time
     // and leaves the histories alone.
-    EXPECT_FLOAT_EQ(launcher.nextRun().Seconds, at(kDay, 11, 3, 0).Seconds);
+    EXPECT_PRED_FORMAT2(sameTime, launcher.nextRun(), at(kDay, 11, 3, 0));
     EXPECT_TRUE(m_host.histories.isEmpty());
     release();
     other.waitForFinished();
